A `snapshot` line that runs more than once in a flight, for instance in an included scenario file, names the same picture each time, so its pictures all go to one file and share one title in the report.

Let a snapshot name contain one `+`, standing for the picture's number among all snapshots of the flight, counted from 1 and written with at least three digits: `leg-+` taken third gives `leg-003.png`. A title given on such a line should end with that number in parentheses. Names without `+` keep working as they do, and a malformed name with `+` needs its own error message.

`snapshot_command` takes the picture's name straight from `w[1]` and builds the output path as `options_.output / (name + ".png")`. The name is therefore fixed by the text of the scenario line. A scenario can include other files, and including the same one twice to fly the same manoeuvre again is a natural use. Each pass then aims at the same path, so probably only one of the pictures is left at the end, while `snapshots_` still gets one entry per pass.

The author has no way round this from inside the included file. Any character that could mark a varying part fails `is_simple_name(name, "_-")`, which allows only letters, digits, `_` and `-`. That restriction helps here, because a name containing `+` stops the flight today, so giving `+` a meaning cannot alter a scenario that currently runs through. `#` would look more like a number sign, but it starts a comment in these script lines, so it never reaches the command.

For the number I use `snapshots_.size() + 1`, the picture's place among all snapshots of the flight. A separate count per name would give tidier series, but it needs a record of which names were used, and the runner has no such member. The overall number has a benefit of its own: with three digits, names that start with `+` sort in flight order in a folder listing. The cost is that a series may have gaps where other snapshots fall in between, which the comment at the top should make clear by saying that the number is the picture's number in the flight.

Take `snapshot leg-+` as the third snapshot of a flight. Under the present lines it throws a `ScenarioError` saying "a snapshot name is letters, digits, '_' and '-': 'leg-+'". Under the new lines the `+` becomes `003`, the picture goes to `leg-003.png`, and the same line run again as the fifth snapshot gives `leg-005.png`. A plain `snapshot leg` still gives `leg.png`, because a word without `+` comes back from the helper unchanged after the same check and with the same message on failure.

The check for a numbered name runs after the replacement. Only the first `+` is replaced, so `leg-++` becomes `leg-003+`, which `is_simple_name` refuses, and a slash in the word is refused in the same way. The present message would mislead there, since it does not list `+` at all, so numbered names get a message that allows one `+` and quotes the word as the author wrote it. A lone `+` is accepted and simply gives `003`.

The title needs attention too. When the line has further words they are joined into the caption, so a repeated line would put several pictures in the report under an identical heading. For a numbered picture I add the number in parentheses, so `snapshot leg-+ Downwind leg` as the third snapshot is captioned "Downwind leg (003)". Without a title the caption is the name, which already contains the number. Comparing `name` with `w[1]` is enough to recognise a numbered picture, because replacing `+` with digits always changes the word.

Some edges remain as they are for any two equal names. If an author writes `leg-003` out in full and a numbered name produces the same text, both go to one file. Past 999 the number grows to four digits and stays unique, though plain sorting then no longer follows flight order. The output path check comes after the name is worked out, so it examines the numbered file, and the progress line prints that same path.

A test should include one file twice with a `+` snapshot in it, and expect two pictures with different numbers and captions ending in those numbers. It should mix in a plain snapshot to pin down that the plain one counts toward the number while keeping its own name and title. Two failing scenarios complete it: `leg-++` with the new message, and a bad name without `+` with the existing one.

@@ -2,6 +2,10 @@
 // written to NAME.png on a thread of its own while the flight goes on; at
 // most a few at once, and the first that could not be written is the
 // scenario's error, at the line that took it.
+//
+// A '+' in the name stands for the picture's number in the flight (001 for
+// the first snapshot, whatever its name), so that a line run more than once,
+// as in a file included again, writes a picture of its own each time.
 #include <algorithm>
 #include <cstdio>
 #include <sstream>
@@ -22,13 +26,41 @@
 // scene draws and encodes a few at once.
 constexpr std::size_t MAX_PENDING_SNAPSHOTS = 8;
 
+// What stands for the picture's number in a snapshot name, and the digits the
+// number has at least.
+constexpr char NUMBER_MARK = '+';
+constexpr std::size_t NUMBER_DIGITS = 3;
+
+std::string number_text(std::size_t number) {
+  const std::string digits = std::to_string(number);
+  if (digits.size() >= NUMBER_DIGITS) return digits;
+  return std::string(NUMBER_DIGITS - digits.size(), '0') + digits;
+}
+
+// The name of picture `number` of the flight from the word of its line: the
+// word as it is, or with the number in place of its '+'.
+std::string picture_name(const std::string& word, std::size_t number) {
+  const std::size_t mark = word.find(NUMBER_MARK);
+  if (mark == std::string::npos) {
+    if (!is_simple_name(word, "_-")) {
+      throw ScenarioError("a snapshot name is letters, digits, '_' and '-': '" + word + "'");
+    }
+    return word;
+  }
+  std::string name = word;
+  name.replace(mark, 1, number_text(number));
+  // A second '+' is still there, and refused with the rest.
+  if (!is_simple_name(name, "_-")) {
+    throw ScenarioError("a numbered snapshot name is letters, digits, '_', '-' and one '+': '" + word + "'");
+  }
+  return name;
+}
+
 }  // namespace
 
 void Runner::snapshot_command(const Words& w) {
-  const std::string& name = w[1];
-  if (!is_simple_name(name, "_-")) {
-    throw ScenarioError("a snapshot name is letters, digits, '_' and '-': '" + name + "'");
-  }
+  const std::size_t number = snapshots_.size() + 1;
+  const std::string name = picture_name(w[1], number);
   const auto file = options_.output / (name + ".png");
   // What stands at the name is looked at here, so that the flight stops at
   // this line when no picture could ever be written there.
@@ -63,7 +95,11 @@
       if (light != scene().light()) scene().prepare_light(light);
     }
   }
-  snapshots_.push_back({name + ".png", w.size() > 2 ? join_words(w, 2) : name, seconds()});
+  std::string caption = w.size() > 2 ? join_words(w, 2) : name;
+  // A numbered line may run again with the same title: the number tells its
+  // pictures apart (a caption that is the name has it already).
+  if (w.size() > 2 && name != w[1]) caption += " (" + number_text(number) + ")";
+  snapshots_.push_back({name + ".png", caption, seconds()});
   if (out_) std::fprintf(out_, "[%7.1f s] snapshot %s\n", seconds(), file.string().c_str());
 }
 
